On a narrow competitor panel the right column's values (time and points) can be cut off at the panel's edge, even though there is still empty space in front of the left captions. The left column always keeps its designed indent, so the right column cannot move far enough left.

When the right values lack room, the left captions and their values should move left, only as far as needed and never past the panel's margin. If that is still not enough, the right values should get whatever room this frees. Panels where everything already fits must keep their present layout.

PlanPanel places the two columns one after the other. The left captions end at captionRight, which is the larger of PanelLeftCaptionRight and PanelMargin plus the caption width. The right column starts at its designed place, moves left to fitsLeftOf so that its value fits before the panel's edge, and is finally held at mostLeft so that it does not cover the start number. On a narrow panel mostLeft exceeds fitsLeftOf, the std::max picks mostLeft, and rightValueWidth comes out smaller than room.rightValueWidth.

The cause is that the left column is fixed before anybody asks whether the right one fits. PanelLeftCaptionRight is 129, so captions narrower than 121 pixels leave an indent beyond the 8 pixel margin, and that indent is kept even while the time is being cut. The panel has the pixels, but they sit unused in front of the left captions.

Take a panel 360 pixels wide, with left captions of 90, left values of 60, right captions of 56 and right values of 100. Today captionRight is 129, the left captions start at 39 and their values at 136. fitsLeftOf is 186 but mostLeft is 204, so the right captions start at 204, their values at 270, and rightValueWidth is 82 instead of 100. With the new placement the shortage of 18 comes out of the indent: captionRight becomes 111, the left captions start at 21 and their values at 118, the right captions start at 186, their values at 252, and rightValueWidth is exactly 100. leftValueWidth is 60 both before and after.

I want both columns worked out together, because the left edge now depends on what the right column needs. A helper, PlaceColumns, computes the designed right edge of the left captions, the tightest edge the margin allows, and the distance from that edge to the right captions. The shortage is how far the designed arrangement overshoots fitsLeftOf, floored at zero, and captionRight gives up that much but stops at the tightest edge. PlanPanel then copies the four positions, and its two width formulas still hold as they are.

I considered narrowing the gaps between captions and values, or the 8 pixels between the columns, and decided against it. Those distances keep the texts apart, and squeezing them would harm legibility for a few pixels. The indent separates nothing, so it is the right thing to spend first. I also don't want to start the left captions at the margin on every panel, since that would move them on wide panels where the design works.

The limits behave sensibly. With the same texts on a 330 pixel panel the shortage is 48 but the indent only offers 31, so the left captions stop at 8 and the right values still do not fit. They get 83 pixels where they get 52 today, and the right captions still start 8 pixels after the left value's room. If the left captions are 121 pixels or wider there is no indent to give up, and the result is the present one. If the shortage is zero, captionRight is the same maximum as before, so the right column follows the same min and max as well.

The 10 pixels between a right caption and its value are written out in ComputePanelLayout and twice in PlanPanel. Since the shortage depends on that gap, I give it one name, RightValueGap, and use it in both functions. Its value does not change, which matters because an existing test expects valueLeft to be 446 + 56 + 10 for a width of 812. The panel code calls PlanPanel with the panel's current width, so it picks up the new positions without a change to the call.

Tests should pin the 360 and 330 pixel cases with all four positions and both widths. The boundary deserves its own check: with these texts fitsLeftOf and mostLeft are both 204 at a width of 378, so the left captions must still start at 39 there, and at 38 for a width of 377. A width of 812 should keep the right captions at 446, and a left caption of 121 pixels or more on a narrow panel should show that the column stays put.

@@ -20,6 +20,40 @@
     }
     return static_cast<int>(t);
 }
+
+// Pixels between a caption of the right column and its value.
+constexpr int RightValueGap = 10;
+
+// Left edges of the captions and values of both columns.
+struct ColumnPlaces {
+    int leftCaptionLeft = 0;
+    int leftValueLeft = 0;
+    int rightCaptionLeft = 0;
+    int rightValueLeft = 0;
+};
+
+ColumnPlaces PlaceColumns(int designedCaptionLeft, int w, const PanelRoom &room) {
+    // Left captions end at their designed edge unless a longer caption needs more room.
+    const int tightestRight = PanelMargin + room.leftCaptionWidth;
+    const int designedRight = std::max(PanelLeftCaptionRight, tightestRight);
+
+    // From the end of the left captions to the right captions, with the start number whole.
+    const int leftSpan = PanelValueGap + room.leftValueWidth + PanelMargin;
+    const int fitsLeftOf = w - PanelMargin - room.rightValueWidth - RightValueGap - room.rightCaptionWidth;
+
+    // Where the time lacks room, the left column gives up its indent as far as that helps.
+    const int lacking = std::max(0, designedRight + leftSpan - fitsLeftOf);
+    const int captionRight = std::max(designedRight - lacking, tightestRight);
+
+    ColumnPlaces c;
+    c.leftCaptionLeft = captionRight - room.leftCaptionWidth;
+    c.leftValueLeft = captionRight + PanelValueGap;
+    // Right column: at its designed place, moved left as far as the time needs, but never onto the
+    // start number.
+    c.rightCaptionLeft = std::max(std::min(designedCaptionLeft, fitsLeftOf), captionRight + leftSpan);
+    c.rightValueLeft = c.rightCaptionLeft + room.rightCaptionWidth + RightValueGap;
+    return c;
+}
 } // namespace
 
 PanelLayout ComputePanelLayout(int s, int w, int captionWidth) {
@@ -29,7 +63,7 @@
     p.row2Top = 2 * s;
     p.row3Top = TruncExactProduct(s, 3.3);
     p.captionLeft = w / 20 + w / 2;
-    p.valueLeft = p.captionLeft + captionWidth + 10;
+    p.valueLeft = p.captionLeft + captionWidth + RightValueGap;
     return p;
 }
 
@@ -44,17 +78,12 @@
     p.row3Top = std::max(p.row3Top, p.row2Top + room.rowHeight);
     p.panelHeight = std::max(p.panelHeight, p.row3Top + room.rowHeight + PanelMargin);
 
-    // Left column: captions end at their designed edge unless a longer caption needs more room.
-    const int captionRight = std::max(PanelLeftCaptionRight, PanelMargin + room.leftCaptionWidth);
-    plan.leftCaptionLeft = captionRight - room.leftCaptionWidth;
-    plan.leftValueLeft = captionRight + PanelValueGap;
-
-    // Right column: at its designed place, moved left as far as the time needs, but never onto the
-    // start number.
-    const int fitsLeftOf = w - PanelMargin - room.rightValueWidth - 10 - room.rightCaptionWidth;
-    const int mostLeft = plan.leftValueLeft + room.leftValueWidth + PanelMargin;
-    p.captionLeft = std::max(std::min(p.captionLeft, fitsLeftOf), mostLeft);
-    p.valueLeft = p.captionLeft + room.rightCaptionWidth + 10;
+    // Columns: placed together, as the left one makes way when the right one lacks room.
+    const ColumnPlaces columns = PlaceColumns(p.captionLeft, w, room);
+    plan.leftCaptionLeft = columns.leftCaptionLeft;
+    plan.leftValueLeft = columns.leftValueLeft;
+    p.captionLeft = columns.rightCaptionLeft;
+    p.valueLeft = columns.rightValueLeft;
 
     plan.leftValueWidth = std::max(0, p.captionLeft - PanelMargin - plan.leftValueLeft);
     plan.rightValueWidth = std::max(0, w - PanelMargin - p.valueLeft);
